The UTF-8 boundary test works out whether a case is valid by looking for U+FFFD in its expected text. That inference is wrong for a character that is valid in the file but shown as U+FFFD: U+FFFD itself, U+2028, U+2029, U+FDD0 and U+FDD1. Such a case would demand a length of 1 and Windows-1252 from correct code, so the table has to avoid it. The tests should judge validity independently of the shown text, and check that these five characters count as whole valid characters in decoding, character length and detection.

The boundary test runs `toDisplayText`, `utf8CharacterLength` and `detectEncoding` over the same bytes, so that the three have to agree on what is valid. The table gives only the bytes and the expected display text. The expected length and the expected encoding both come from a local `valid`, which is true when `c.shown` holds no U+FFFD.

That rule treats the appearance of a character as its validity, and the two are different properties. An invalid byte is shown as U+FFFD, but so are U+2028, U+2029, U+FDD0 and U+FDD1, because text widgets take them for breaks or markers of their own. A file can also contain U+FFFD itself, which is an ordinary three-byte sequence. The comment above `valid` admits that the rule works only while no case encodes one of these.

The bytes EF BF BD show the fault. The correct display text is a single U+FFFD, so the present rule sets `valid` to false. The test would then expect `utf8CharacterLength` to return 1 and `detectEncoding` to return `Encoding::Windows1252`. The contract of these functions says otherwise: the length of a valid sequence is its own length, which is 3 here, and one valid sequence with no invalid bytes makes the text UTF-8. A correct implementation would fail the case.

The consequence is a blind spot where a mistake is quite likely. An implementation could decode first and count every U+FFFD in the result as an invalid byte. It would give the right answer for all 25 present boundary cases, because each of them obeys the same shortcut. The test shares the assumption that it ought to be checking, so it cannot expose that implementation.

I want each case to state its validity outright. `Case` in the boundary test gets a third member, `valid`, and the two expectations read `c.valid`. For EF BF BD the table then says true, the expected length is `bytes.size()`, which is 3, and the expected encoding is `Encoding::Utf8`. The display expectation is still one U+FFFD, so appearance and validity are checked separately.

Another way would be to keep the inference and add an exception for the five characters. That would put a small copy of the display rule into the test, and the copy would have to follow any later change of that rule. Inferring validity from the number of marks and the number of bytes is no better, since it is again a guess from the output. A plain flag needs no logic and can be read next to the bytes it describes.

The price is that every row of the table has to carry the flag, and a person can write the wrong one. I am not worried about that, because a wrong flag does not pass quietly. Every valid case is at least two bytes long, so marking it invalid makes the length check expect 1 where the function returns 2 or more. Marking an invalid case valid makes the length check expect the whole size where the function returns 1. The detection check disagrees in both situations as well.

The flags of the existing rows have to equal what the inference yields today, so that no present check is loosened. The row C1 BF shows two marks and becomes false, while C2 80 shows U+0080 and becomes true. The row F1 80 80 7F deserves a second look, because its text ends with a valid U+007F. It still becomes false, since the flag describes the start of the text, and the three bytes before the 7F are invalid.

Five rows join the table: EF BF BD, E2 80 A8, E2 80 A9, EF B7 90 and EF B7 91. Each expects a single U+FFFD as display text and is marked valid. They fit the rule that a valid case is exactly one character, so comparing the length with `bytes.size()` needs no special treatment for them.

The test for characters that text widgets take for breaks has a similar gap. It checks only the display text of the four characters, and its expected string would look the same if something else had replaced them. I keep that check and add two about the bytes. The first steps through the text with `utf8CharacterLength` and compares the number of characters with the size of the shown text. The second expects the whole text to be detected as UTF-8.

The numbers show why stepping through is useful. The text is five letters and four three-byte sequences, so it is 17 bytes long. The shown text has nine code units, and the loop has to count nine characters. If the length function took these characters for invalid bytes, it would advance one byte at a time and count 17. Under the present lines such a mistake goes unnoticed in this test, because nothing there calls the length function.

The test for invalid bytes is the natural place for the contrast in the decoder. A whole EF BF BD gives one mark, since it is one character, whereas a cut EF BF after it gives one mark for each of its two bytes. With the prefix "kept " the second case therefore ends in three marks. The same table already expects two marks for a cut E2 82, so this follows from behaviour that the test pins down today.

Detection also needs a case in mixed text, because it weighs valid sequences against invalid bytes. U+FFFD followed by U+2028 and a stray E9 is two sequences against one invalid byte, so the result is UTF-8. U+FFFD with one stray E9 is a tie of one against one, and a tie is not enough, so the result is Windows-1252. The first check fails if sequences shown as U+FFFD are not counted, and the second holds the existing tie rule for them.

The comment at the top of the file says that the three functions must agree on what is valid, and that stays true. I extend it to say that a boundary case states its own validity and why the shown text cannot supply it, so that nobody reintroduces the shortcut to save a column. The comment that describes the limit of the inference goes away together with the inference. The library needs no change, because the new expectations follow from its documented contract.

@@ -4,7 +4,8 @@
  * show, even where it is invalid. Encoding turns what the file cannot hold into a line feed, so
  * that typed text never matches bytes it does not stand for. The boundary cases run the decoder,
  * the character length and the detection over the same bytes, so the three must agree on what is
- * valid.
+ * valid. Each boundary case states outright whether it is valid, because the shown text cannot
+ * tell: some valid characters are shown as U+FFFD, just as an invalid byte is.
  */
 #include "quorvane/encoding.h"
 
@@ -42,6 +43,10 @@
       {"past the last \xF4\x90\x80\x80", u"past the last \uFFFD\uFFFD\uFFFD\uFFFD"},
       {"\x80\xC3\xA9\xBF", u"\uFFFD\u00E9\uFFFD"},
       {"fire \xF0\x9F\x94\xA5\xF0\x9F", u"fire \U0001F525\uFFFD\uFFFD"},
+      // U+FFFD written in the file is a valid character, so its three bytes give one mark. Cut
+      // short, it gives one for each byte like any other bad sequence.
+      {"kept \xEF\xBF\xBD", u"kept \uFFFD"},
+      {"kept \xEF\xBF\xBD\xEF\xBF", u"kept \uFFFD\uFFFD\uFFFD"},
   };
   for (const Case& c : cases) EXPECT_EQ(toDisplayText(c.bytes, Encoding::Utf8), c.shown) << c.bytes;
 }
@@ -52,58 +57,70 @@
   struct Case {
     const char* bytes;
     std::u16string shown;
+    bool valid;  // whether the bytes start with a valid sequence
   };
   const Case cases[] = {
-      {"\xC1\xBF", u"\uFFFD\uFFFD"},
-      {"\xC2\x80", u"\u0080"},
-      {"\xDF\xBF", u"\u07FF"},
-      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
-      {"\xE0\xA0\x80", u"\u0800"},
-      {"\xE0\xBF\xBF", u"\u0FFF"},
-      {"\xE1\x80\x80", u"\u1000"},
-      {"\xEC\xBF\xBF", u"\uCFFF"},
-      {"\xED\x80\x80", u"\uD000"},
-      {"\xED\x9F\xBF", u"\uD7FF"},
-      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
-      {"\xEE\x80\x80", u"\uE000"},
-      {"\xEF\xBF\xBF", u"\uFFFF"},
-      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"\xF0\x90\x80\x80", u"\U00010000"},
-      {"\xF0\xBF\xBF\xBF", u"\U0003FFFF"},
-      {"\xF1\x80\x80\x80", u"\U00040000"},
-      {"\xF3\xBF\xBF\xBF", u"\U000FFFFF"},
-      {"\xF4\x80\x80\x80", u"\U00100000"},
-      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
-      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"\xE1\x80\xC0", u"\uFFFD\uFFFD\uFFFD"},
-      {"\xF1\x80\x80\x7F", u"\uFFFD\uFFFD\uFFFD\u007F"},
+      {"\xC1\xBF", u"\uFFFD\uFFFD", false},
+      {"\xC2\x80", u"\u0080", true},
+      {"\xDF\xBF", u"\u07FF", true},
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", false},
+      {"\xE0\xA0\x80", u"\u0800", true},
+      {"\xE0\xBF\xBF", u"\u0FFF", true},
+      {"\xE1\x80\x80", u"\u1000", true},
+      {"\xEC\xBF\xBF", u"\uCFFF", true},
+      {"\xED\x80\x80", u"\uD000", true},
+      {"\xED\x9F\xBF", u"\uD7FF", true},
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD", false},
+      {"\xEE\x80\x80", u"\uE000", true},
+      {"\xEF\xBF\xBF", u"\uFFFF", true},
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+      {"\xF0\x90\x80\x80", u"\U00010000", true},
+      {"\xF0\xBF\xBF\xBF", u"\U0003FFFF", true},
+      {"\xF1\x80\x80\x80", u"\U00040000", true},
+      {"\xF3\xBF\xBF\xBF", u"\U000FFFFF", true},
+      {"\xF4\x80\x80\x80", u"\U00100000", true},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+      {"\xE1\x80\xC0", u"\uFFFD\uFFFD\uFFFD", false},
+      {"\xF1\x80\x80\x7F", u"\uFFFD\uFFFD\uFFFD\u007F", false},
+      // Valid characters that are shown as U+FFFD all the same: U+FFFD itself, then U+2028,
+      // U+2029, U+FDD0 and U+FDD1.
+      {"\xEF\xBF\xBD", u"\uFFFD", true},
+      {"\xE2\x80\xA8", u"\uFFFD", true},
+      {"\xE2\x80\xA9", u"\uFFFD", true},
+      {"\xEF\xB7\x90", u"\uFFFD", true},
+      {"\xEF\xB7\x91", u"\uFFFD", true},
   };
   for (const Case& c : cases) {
     const std::string_view bytes = c.bytes;
     EXPECT_EQ(toDisplayText(bytes, Encoding::Utf8), c.shown) << testing::PrintToString(bytes);
-    // The expected text tells whether a case is valid. This works only while no case encodes
-    // U+FFFD itself or a character that is shown as it.
-    const bool valid = c.shown.find(u'\uFFFD') == std::u16string::npos;
     // Each valid case is a single character, so its length is that of the whole text. An invalid
     // start counts as one byte, which lets a reader step past it: after F1 80 80 the 7F is still
     // read as a character.
-    EXPECT_EQ(utf8CharacterLength(bytes), valid ? bytes.size() : 1) << testing::PrintToString(bytes);
-    EXPECT_EQ(detectEncoding(bytes), valid ? Encoding::Utf8 : Encoding::Windows1252) << testing::PrintToString(bytes);
+    EXPECT_EQ(utf8CharacterLength(bytes), c.valid ? bytes.size() : 1) << testing::PrintToString(bytes);
+    EXPECT_EQ(detectEncoding(bytes), c.valid ? Encoding::Utf8 : Encoding::Windows1252) << testing::PrintToString(bytes);
   }
 }
 
 TEST(DisplayText, ShowsWhatTextWidgetsTakeForBreaksAsReplacementCharacters) {
   // These are U+2028, U+2029, U+FDD0 and U+FDD1. The literal is split because b, c, d and e are
   // hex digits and would otherwise be read as part of the escape before them.
-  EXPECT_EQ(toDisplayText("a\xE2\x80\xA8"
-                          "b\xE2\x80\xA9"
-                          "c\xEF\xB7\x90"
-                          "d\xEF\xB7\x91"
-                          "e",
-                          Encoding::Utf8),
-            u"a\uFFFDb\uFFFDc\uFFFDd\uFFFDe");
+  const std::string_view bytes =
+      "a\xE2\x80\xA8"
+      "b\xE2\x80\xA9"
+      "c\xEF\xB7\x90"
+      "d\xEF\xB7\x91"
+      "e";
+  const std::u16string shown = toDisplayText(bytes, Encoding::Utf8);
+  EXPECT_EQ(shown, u"a\uFFFDb\uFFFDc\uFFFDd\uFFFDe");
+  // All four are valid whatever they are shown as: each counts as one character and not as three
+  // invalid bytes, and the text is still taken for UTF-8.
+  std::size_t characters = 0;
+  for (std::string_view rest = bytes; !rest.empty(); rest.remove_prefix(utf8CharacterLength(rest))) ++characters;
+  EXPECT_EQ(characters, shown.size());
+  EXPECT_EQ(detectEncoding(bytes), Encoding::Utf8);
   EXPECT_EQ(toDisplayText("one\ntwo", Encoding::Utf8), u"one\ntwo");
 }
 
@@ -135,6 +152,10 @@
   // bytes tie with them, which is not enough for UTF-8. Counting bytes instead would give five
   // against two.
   EXPECT_EQ(detectEncoding("\xC3\xA9\xE2\x82\xAC \xE9\xE9"), Encoding::Windows1252);
+  // U+FFFD and U+2028 weigh as much as any other sequence, although they are shown as an invalid
+  // byte is: two of them outweigh one bad byte, and one only ties with it.
+  EXPECT_EQ(detectEncoding("\xEF\xBF\xBD\xE2\x80\xA8 \xE9"), Encoding::Utf8);
+  EXPECT_EQ(detectEncoding("\xEF\xBF\xBD \xE9"), Encoding::Windows1252);
 }
 
 TEST(FileText, NothingTypedMatchesAnInvalidUtf8Byte) {
